The batch tests only exercise batches that set two ints. A batch may also delete keys or clear the store, and a deletion that reaches the disk without the writes that follow it would lose the player's progress outright. Please cover a batch that moves a value from one key to another, and one that clears the store and starts again, both when the game is killed midway and when the disk is full. The kill check should also fail if the disk is more than one batch ahead of the last confirmed one. Keep the existing test names and checks.

The store offers three ways to change saved data: setting a value, deleting one key and deleting them all. Its `Batch` promises that the writes made while it lives become one commit, so that after a kill or a failed write either all of them are on disk or none. Both batch tests drive that promise through `WritePair` alone, and what they check afterwards is that the ints under "first" and "second" agree.

That leaves the more dangerous half of the promise unproved. If a set is lost, an older value remains under the key. If a deletion lands by itself, nothing remains. Suppose `DeleteKey` or `DeleteAll` ran outside the batch's transaction because of a mistake in the store: both tests would still pass, since neither of them runs a batch that deletes.

Two shapes of batch cover this well. The first moves a value: it deletes the key that holds the value now, then sets the new value under another key. The second starts over: it calls `DeleteAll`, then writes a fresh set of keys. In both, the deletion comes first, so a commit that took in only the beginning of the batch would leave a visible hole.

The tests cannot take these shapes as they stand, because the pair is built into them. The child loop reads "first" to find where to continue and calls `WritePair`, the check after reopening compares "first" with "second", and the full-disk test names the same two keys again. Copying both bodies for each new shape would mean six long tests that differ in a few lines. I prefer to turn each body into a function that takes the kind of batch, and to keep the tests as one-line callers.

A kind needs two operations. One writes the batch for a given value. The other reads a store and returns the value it holds, or no value when the store holds part of a batch. `std::optional<int>` expresses that directly. Plain function pointers are enough for `BatchKind`, since none of the writers or readers carries state, and the three kinds can then be constants.

I considered gtest's value-parameterised tests. They would change the names of the two existing tests, and a filter that selects them by name would then probably miss them. With shared functions, `BatchKilledMidwayIsOnDiskWholeOrNotAtAll` and `BatchThatCannotBeWrittenLeavesAllItsKeysAsSaved` keep their names and still run the pair, and each new case gets a name that says what it protects.

For the move, odd values live under "odd" and even ones under "even", so every write deletes the key of the previous value. Take a last confirmed value of 6 and a kill during the batch for 7. A whole store holds either 6 under "even" or 7 under "odd". If only the deletion landed, neither key exists, `ReadMoved` returns 0, and the comparison with the confirmed 6 fails. If only the new value landed, both keys exist and `ReadMoved` returns no value, which fails as half a batch.

For starting over, value 7 leaves "run" at 7 and a key "run-7", after `DeleteAll` has removed "run-6". Because the second key's name changes with every value, the reader can tell a clear that did not happen from one that did. With "run" at 7, a surviving "run-6" means that the old contents were not cleared, and a missing "run-7" means that the new ones are incomplete. An empty store reads as 0, which is right before the first batch and falls below any confirmed value later.

Returning 0 for an empty store is deliberate. A reader looking at one store cannot know whether a batch was ever confirmed; only the caller knows that. The kill check therefore needs two assertions: the reader must recognise a whole state, and the value must be at least `confirmed`. The second assertion exists today for "first", and it now does the same work for all three kinds.

An upper bound is missing from that check as well. The child reports each value right after its batch returns and before it begins the next, so at most one batch can be on disk without having been reported. With `confirmed` at 6 and the disk at 8, the present lines pass, because 8 equals 8 in both keys and is not below 6. The new check accepts 6 or 7 and rejects 8. It depends on every trial confirming at least one batch before the kill, which the kill helper probably ensures when it is called with `false`, as it is here.

On a full disk, the first batch writes value 1 and the second, for value 2, cannot be written. The running game must still read 2, because a failed write stays in memory, and the reopened store must read 1. For the pair, `ReadPair` returning 2 states exactly what the two present comparisons state together, so that check loses nothing. For the move, the reopened store must have "odd" back at 1 and no "even"; for starting over, it must hold "run" at 1 and "run-1".

The assertion on a single warning applies to the new kinds too. A deletion and a set that fail together belong to one batch, and the player's log should say so once. The final check that "afterwards" reads 3 also stays, and it shows that the failed batch did not block a later write.

The new writers nest a second batch that calls `Save()` between the deletion and the set. This is the likeliest place for a store to commit too early: a reward that calls a helper which saves would otherwise push a bare deletion to the disk. Each writer also ends with its own `Save()`, so the outermost commit is synchronous.

The cost is run time. The kill test runs 60 trials for each kind, so it does three times the work it does now. I would rather accept that than split the 60 trials between the kinds, because that would weaken the pair's coverage and make the requirement of more than `kTrials` confirmed batches harder to meet. Each call has its own `TempFolder`, so no kind reads keys left by another.

@@ -370,7 +370,66 @@
   store.Save();
 }
 
-TEST(CrashSafeSave, BatchKilledMidwayIsOnDiskWholeOrNotAtAll) {
+// What WritePair last wrote, 0 before the first; none when the two keys disagree.
+std::optional<int> ReadPair(const KeyValueStore& store) {
+  int first = store.GetInt("first");
+  if (store.GetInt("second") != first) return std::nullopt;
+  return first;
+}
+
+// One value that changes between two keys at every write: its old key is deleted before the new one is set.
+void MoveValue(KeyValueStore& store, int value) {
+  const bool odd = value % 2 != 0;
+  KeyValueStore::Batch batch(store);
+  store.DeleteKey(odd ? "even" : "odd");
+  {
+    KeyValueStore::Batch helper(store);
+    store.Save();
+  }
+  store.SetInt(odd ? "odd" : "even", value);
+  store.Save();
+}
+
+// What MoveValue last wrote, 0 when neither key is there; none when both are.
+std::optional<int> ReadMoved(const KeyValueStore& store) {
+  const bool odd = store.HasKey("odd");
+  if (odd && store.HasKey("even")) return std::nullopt;
+  return store.GetInt(odd ? "odd" : "even");
+}
+
+// Clears the store and writes a new set of keys, one of them named after the value.
+void StartOver(KeyValueStore& store, int value) {
+  KeyValueStore::Batch batch(store);
+  store.DeleteAll();
+  {
+    KeyValueStore::Batch helper(store);
+    store.Save();
+  }
+  store.SetInt("run", value);
+  store.SetInt("run-" + std::to_string(value), value);
+  store.Save();
+}
+
+// What StartOver last wrote, 0 when there is no run; none when a key is missing or one of the run before is left.
+std::optional<int> ReadRun(const KeyValueStore& store) {
+  int run = store.GetInt("run");
+  if (run == 0) return 0;
+  if (store.GetInt("run-" + std::to_string(run)) != run) return std::nullopt;
+  if (store.HasKey("run-" + std::to_string(run - 1))) return std::nullopt;
+  return run;
+}
+
+// A kind of batch: how it writes a value, and how that value is read back (none when only part of a batch is there).
+struct BatchKind {
+  void (*write)(KeyValueStore& store, int value);
+  std::optional<int> (*read)(const KeyValueStore& store);
+};
+constexpr BatchKind kPair{WritePair, ReadPair};
+constexpr BatchKind kMove{MoveValue, ReadMoved};
+constexpr BatchKind kStartOver{StartOver, ReadRun};
+
+// Kills a child that writes batches of this kind without end, and checks what each kill leaves on disk.
+void ExpectWholeAfterKills(const BatchKind& kind) {
   constexpr int kTrials = 60;
   Log::SetEcho(false);
   TempFolder folder;
@@ -385,8 +444,8 @@
     auto play = [&](int fd) {
       KeyValueStore s(store);
       Send(fd, "ready\n");
-      for (int value = s.GetInt("first") + 1;; ++value) {
-        WritePair(s, value);
+      for (int value = kind.read(s).value_or(0) + 1;; ++value) {
+        kind.write(s, value);
         Send(fd, "saved " + std::to_string(value) + "\n");
       }
     };
@@ -396,25 +455,33 @@
     Log::Clear();
     KeyValueStore reopened(store);
     ASSERT_TRUE(Log::Lines().empty());
-    ASSERT_EQ(reopened.GetInt("first"), reopened.GetInt("second")) << "half a batch reached the disk";
-    ASSERT_GE(reopened.GetInt("first"), confirmed);
+    std::optional<int> onDisk = kind.read(reopened);
+    ASSERT_TRUE(onDisk) << "half a batch reached the disk";
+    ASSERT_GE(*onDisk, confirmed);
+    ASSERT_LE(*onDisk, confirmed + 1) << "more than one batch after the last confirmed one";
   }
   EXPECT_GT(confirmed, kTrials) << "too few batches were confirmed to prove anything";
 }
 
-TEST(CrashSafeSave, BatchThatCannotBeWrittenLeavesAllItsKeysAsSaved) {
+TEST(CrashSafeSave, BatchKilledMidwayIsOnDiskWholeOrNotAtAll) { ExpectWholeAfterKills(kPair); }
+
+TEST(CrashSafeSave, MoveKilledMidwayLeavesTheValueUnderOneKey) { ExpectWholeAfterKills(kMove); }
+
+TEST(CrashSafeSave, StartingOverKilledMidwayLeavesTheOldKeysOrTheNew) { ExpectWholeAfterKills(kStartOver); }
+
+// Writes one batch of this kind, then one that finds the disk full, and checks that the first is what stays saved.
+void ExpectSavedBatchKeptOnFullDisk(const BatchKind& kind) {
   Log::SetEcho(false);
   TempFolder folder;
   const fs::path path = folder.path() / "save.db";
   {
     KeyValueStore store(path);
-    WritePair(store, 1);
+    kind.write(store, 1);
     Log::Clear();
     {
       DiskFull full(path);
-      WritePair(store, 2);
-      EXPECT_EQ(store.GetInt("first"), 2);
-      EXPECT_EQ(store.GetInt("second"), 2);
+      kind.write(store, 2);
+      EXPECT_EQ(kind.read(store), 2) << "the running game should go on with the new values";
       ASSERT_EQ(Log::Lines().size(), 1u) << "one warning for the batch";
       EXPECT_EQ(Log::Lines()[0].level, LogLevel::Warning);
     }
@@ -424,10 +491,15 @@
   Log::Clear();
   KeyValueStore reopened(path);
   EXPECT_TRUE(Log::Lines().empty());
-  EXPECT_EQ(reopened.GetInt("first"), 1);
-  EXPECT_EQ(reopened.GetInt("second"), 1);
+  EXPECT_EQ(kind.read(reopened), 1) << "the batch saved before the disk was full should be whole";
   EXPECT_EQ(reopened.GetInt("afterwards"), 3);
 }
+
+TEST(CrashSafeSave, BatchThatCannotBeWrittenLeavesAllItsKeysAsSaved) { ExpectSavedBatchKeptOnFullDisk(kPair); }
+
+TEST(CrashSafeSave, MoveThatCannotBeWrittenKeepsTheValueUnderItsOldKey) { ExpectSavedBatchKeptOnFullDisk(kMove); }
+
+TEST(CrashSafeSave, StartingOverThatCannotBeWrittenKeepsTheOldKeys) { ExpectSavedBatchKeptOnFullDisk(kStartOver); }
 
 }  // namespace
 }  // namespace patrol
